When a member in a TOR file lacks the comma after its value, or its value is left out and the next member follows on a new line, the syntax error only says that a colon was found where "," or ")" was expected. That points at the wrong member. The message should also suggest the probable mistake and name both members. Line number and existing wording should stay.

After a member's value, parseFields peeks at the next token. A closing parenthesis ends the list, a comma continues it, and any other token goes to unexpected, which says what was wanted and what was found. That is enough when the stray token is a word, because the word itself is quoted in the message. It is poor when the token is a colon. A plain value is a run of words, and parseValue probably reads on over line breaks, so without a comma the next member's name becomes the last word of the value. The first token that looks wrong is then the colon behind that name, and the message mentions neither member.

Take an object with its header on line 1, "(" on line 2, "radius : 1 m" on line 3 and "length : 2 m" on line 4. Today the error is: line 4: expected "," or ")", found ":". With the hint, the same text continues with: ; is a "," missing between the value of radius (line 3) and length? The second mistake is "radius :" with nothing behind it on line 3, followed by the same line 4. The value is then the single word length, and the message is the same bare one today. Here the hint becomes: ; is the value of radius missing before length?

All the evidence is already at hand in parseFields: the field just read, its words and its starting line. The line of the colon behind the member's name is the one thing that is currently thrown away, so I keep it from the expect call. I could let parseValue stop a run of words at a line break, but that would probably refuse values that legitimately span lines. Looking for a colon behind each word could move the error to an earlier token, which changes the reported line for callers. Adding a suffix to the message leaves acceptance and the line number alone, and the old wording remains its beginning.

The hint has to hold back where it would mislead. A ref, struct, sequence or table ends at its own parenthesis and cannot absorb a name, so those kinds get none. If the last word looks numeric, as in an unquoted time of day, it is hardly a member name, and looksNumeric rules it out. A single word on the same line as its member's colon, such as an unquoted C:\horn.msh, also keeps the plain message. An unquoted path after another word can still draw the comma hint, which is why it is phrased as a question.

The field is moved into the list before the token is checked, so the hint must read fields.back() and not f. Since unexpected takes the hint as an optional argument, its other calls keep their messages. Tests should pin both examples with their line numbers, a missing comma inside a struct, since its fields probably come through the same function, and the C:\horn.msh case without a hint. A check that compares this one message in full would notice the longer text, so that is worth a look beforehand.

@@ -170,8 +170,26 @@
     return "?";
 }
 
-[[noreturn]] void unexpected(const Token& t, std::string_view wanted) {
-    throw SyntaxError(t.line, "expected " + std::string(wanted) + ", found " + describe(t));
+// What the message adds when a colon stands where the comma after the member f belongs: the last
+// word of f's value is then probably the name of the next member. colonLine is the line of the
+// colon behind f's own name. Empty when there is nothing likely to suggest.
+std::string strayColonHint(const Field& f, int colonLine) {
+    // The other kinds of value end at their own ")" and cannot take in a name.
+    if (f.value.kind != Value::Kind::Words) return "";
+    const std::string& last = f.value.words.back();
+    // In "12:30" the word before the colon is no member name.
+    if (looksNumeric(last)) return "";
+    if (f.value.words.size() > 1)
+        return "; is a \",\" missing between the value of " + f.name + " (line " +
+               std::to_string(f.value.line) + ") and " + last + "?";
+    // A lone word on the member's own line may as well be an unquoted text with a colon in it.
+    if (f.value.line > colonLine) return "; is the value of " + f.name + " missing before " + last + "?";
+    return "";
+}
+
+[[noreturn]] void unexpected(const Token& t, std::string_view wanted, std::string_view hint = "") {
+    throw SyntaxError(t.line,
+                      "expected " + std::string(wanted) + ", found " + describe(t) + std::string(hint));
 }
 
 Token expect(Cursor& c, Token::Kind kind, std::string_view wanted) {
@@ -192,11 +210,13 @@
     for (;;) {
         Field f;
         f.name = expect(c, Token::Kind::Word, "a member name").text;
-        expect(c, Token::Kind::Colon, "\":\" after " + f.name);
+        const int colonLine = expect(c, Token::Kind::Colon, "\":\" after " + f.name).line;
         f.value = parseValue(c, depth + 1);
         fields.push_back(std::move(f));
         const Token t = c.peek();
         if (t.kind == Token::Kind::Close) return fields;
+        if (t.kind == Token::Kind::Colon)
+            unexpected(t, "\",\" or \")\"", strayColonHint(fields.back(), colonLine));
         if (t.kind != Token::Kind::Comma) unexpected(t, "\",\" or \")\"");
         c.next();
     }
